The tests that refuse bad key, message and history records check only that decoding throws DecodeError. A sample refused for the wrong reason, or at the wrong key, still passes. The tests should pin the kind of error and the path to the value at fault, including faults inside nested prekeys and envelopes. For an encrypted message, only a missing "stamp" is tested; every required key should be refused both when it is left out and when it is null. The prekey test says that a null signature reads as absent, and it should check that too.

The refusal checks in this file all have the same shape: EXPECT_THROW around decodeRecord, with DecodeError as the expected type. That type covers every way a record can fail to decode. DecodeError carries a kind, which is wrongType, missingKey or invalidValue, and a path to the value at fault, and the present checks read neither of them.

The weakness shows in the E2EPrekey loop. It splices "-1", "4294967296", "1.5", a quoted 1 and null into the id, and any DecodeError satisfies it. The first three are numbers that the field can't hold, so the decoder reports invalidValue. The last two are not numbers at all, so it reports wrongType. If the decoder began to report the quoted "1" as a missing key, or blamed "key" instead of "id", the loop would still pass.

The same applies to the required keys. The comment above the E2EDeviceKeys case argues that "added" alone causes the failure, because the next decode adds it and succeeds. That argument is sound, but it takes two decodes to make it, and it still says nothing about what the error reports. The two HistoryChunkInfo cases don't even have a successful counterpart beside them. A misspelt key in one of those samples would make it fail for an unintended reason, and the check would accept that.

I want one place that decodes a value, expects the failure, and compares both the kind and the path. A function template over the record type fits, because the cases differ only in the record, the JSON, the kind and the path. EXPECT_THROW can't do this, since it discards the exception it catches. I could compare what() instead, but that would tie the tests to the wording of descriptions, which ought to stay free to change. The kind and pathText() are the structured part of the error, so those are what I pin down.

The helper, expectRefused, has to fail when the value decodes after all, so ADD_FAILURE follows the decode inside the try block. It catches only DecodeError. Any other exception escapes, and the test framework reports it as a failure, which is right because a different exception type would be a defect as well. SCOPED_TRACE adds the dumped JSON to each failure message, which replaces the id that the prekey loop streams today and also identifies the sample inside the new message loop.

For the prekey, I pair each raw id with its expected kind and expect the path "id" for all five. With "4294967296" the present line asks only whether something threw, while the new one requires invalidValue at "id". With null it requires wrongType at "id". Null is the more interesting of the two, because a null in a required field is reported as a value of the wrong type and not as a missing key. That distinction is easy to lose, and a test should hold it.

The comment after that loop says that a null signature reads as an absent one, yet the check under it looks only at the id. A decoder that turned null into an empty string would pass it. I keep the decoded record in a local variable, so the test can check that the id is 0 and also that the signature has no value. The existing check on zero stays as strict as it is.

The encrypted message has the widest gap. Only a missing "stamp" is tested, although the record has eleven required keys. I start from a message that holds exactly those eleven and none of the optional ones, and I first check that it decodes, so a later refusal can't come from the base sample. Then, for each member, I set it to null and expect wrongType, and erase it and expect missingKey, both times at that key. Taking the keys from the sample itself avoids a second list that could drift from it. The "stamp" case is one step of this loop, so nothing that is tested today is lost.

Paths matter most where records nest, and none of the present refusals reaches inside a nested record. A one-time prekey in E2EDeviceKeys is optional, but one that is present without its key must be refused at "oneTimePrekey.key". In E2EPublish I make the second of two one-time prekeys carry 4294967296, which should give "oneTimePrekeys[1].id". Choosing the second element matters, because a decoder that always reported position 0 would otherwise go unnoticed. An envelope without data in E2ESend gives "envelopes[0].data", which covers a required list as well as an optional one.

These expectations follow from how the decoder works: each level puts its own member name or array position in front of the path as the error passes outward, and pathText() writes the result with dots and brackets. The one-time prekey id of 4294967296 is one past the 32-bit maximum, so it fails on range and not on type.

Besides the tests themselves, only small things need attention. The comment at the top of the file lists what these tests cover, so it should mention what an error reports. The file also needs the string and utility headers, because the helper takes a std::string and the prekey cases use std::pair. A short local alias for DecodeError::Kind keeps the expectations readable. No decoder behaviour has to change, since the kinds and paths I expect are the ones that the decoder already produces.

@@ -2,7 +2,8 @@
  * Checks the JSON records that carry keys, encrypted messages and history chunks, along with the
  * limits used beside them. Samples with and without their optional fields go through the
  * round-trip macro first. The tests after them cover what a round trip of good input can't show:
- * numbers out of range, required keys left out, nulls, and what encoding omits.
+ * numbers out of range, required keys left out, nulls, what an error reports, and what encoding
+ * omits.
  */
 #include "protocol/records/encryption/e2e_keys.hpp"
 #include "protocol/records/encryption/e2e_limits.hpp"
@@ -14,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velmorin {
 namespace {
+
+using Kind = DecodeError::Kind;
+
+// Expects decoding to fail for the reason `kind` gives, at the value that `path` leads to.
+template <Record R> void expectRefused(const nlohmann::json& value, Kind kind, const std::string& path) {
+    SCOPED_TRACE(value.dump());
+    try {
+        decodeRecord<R>(value);
+        ADD_FAILURE() << "the value decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.pathText(), path);
+    }
+}
 
 VELMORIN_ROUND_TRIP(E2EPrekey, R"({"id":7,"key":"AAEC"})");
 // 4294967295 is the largest 32-bit id; one more is refused in the test below.
@@ -50,15 +68,18 @@
 TEST(E2EPrekey, IdIsAnUnsigned32BitNumber) {
     // Each value is spliced into the JSON as raw text, so "\"1\"" arrives as a string and null as
     // a real null. The others are below zero, one past the maximum, and a fraction.
-    for (const char* id : {"-1", "4294967296", "1.5", "\"1\"", "null"}) {
-        EXPECT_THROW(
-            decodeRecord<E2EPrekey>(nlohmann::json::parse(std::string(R"({"key":"a","id":)") + id + "}")),
-            DecodeError)
-            << id;
+    for (const auto& [id, kind] :
+         {std::pair{"-1", Kind::invalidValue}, std::pair{"4294967296", Kind::invalidValue},
+          std::pair{"1.5", Kind::invalidValue}, std::pair{"\"1\"", Kind::wrongType},
+          std::pair{"null", Kind::wrongType}}) {
+        expectRefused<E2EPrekey>(nlohmann::json::parse(std::string(R"({"key":"a","id":)") + id + "}"), kind,
+                                 "id");
     }
     // Zero is a valid id, and a null signature reads as an absent one instead of failing.
-    EXPECT_EQ(decodeRecord<E2EPrekey>(nlohmann::json::parse(R"({"key":"a","id":0,"signature":null})")).id,
-              0u);
+    const auto zero =
+        decodeRecord<E2EPrekey>(nlohmann::json::parse(R"({"key":"a","id":0,"signature":null})"));
+    EXPECT_EQ(zero.id, 0u);
+    EXPECT_FALSE(zero.signature.has_value());
     const E2EPrekey oneTime{.id = 3, .key = "a"};
     EXPECT_EQ(encodeRecord(oneTime), nlohmann::json::parse(R"({"id":3,"key":"a"})"));
 }
@@ -67,27 +88,49 @@
     const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
     // Everything but "added" is there. The next decode adds it and succeeds, which shows that it
     // alone was the cause and that platform and the one-time prekey may be missing.
-    EXPECT_THROW(decodeRecord<E2EDeviceKeys>(parse(R"({"device":"D","name":"n","identity":"i",
-        "signedPrekey":{"id":1,"key":"k"}})")),
-                 DecodeError);
+    expectRefused<E2EDeviceKeys>(parse(R"({"device":"D","name":"n","identity":"i",
+        "signedPrekey":{"id":1,"key":"k"}})"),
+                                 Kind::missingKey, "added");
     const auto keys = decodeRecord<E2EDeviceKeys>(parse(R"({"device":"D","name":"n","identity":"i",
         "signedPrekey":{"id":1,"key":"k"},"added":1})"));
     EXPECT_FALSE(keys.oneTimePrekey.has_value());
     EXPECT_FALSE(keys.platform.has_value());
-    EXPECT_THROW(decodeRecord<HistoryChunkInfo>(parse(R"({"id":"c","key":"k","size":1})")), DecodeError);
-    EXPECT_THROW(decodeRecord<HistoryChunkInfo>(parse(R"({"id":"c","key":"k","at":1})")), DecodeError);
+    expectRefused<HistoryChunkInfo>(parse(R"({"id":"c","key":"k","size":1})"), Kind::missingKey, "at");
+    expectRefused<HistoryChunkInfo>(parse(R"({"id":"c","key":"k","at":1})"), Kind::missingKey, "size");
     // A null time counts as absent, and empty data is accepted.
     EXPECT_FALSE(
         decodeRecord<HistoryChunk>(parse(R"({"id":"c","key":"k","at":null,"data":""})")).at.has_value());
-    // The key left out here is "stamp".
-    EXPECT_THROW(
-        decodeRecord<E2EMessage>(parse(R"({"id":"m1","at":1,"from":"ada","fromNumber":5,"fromDevice":"D1",
-        "to":"bob","toNumber":12,"body":"b","commitment":"c","envelope":"e"})")),
-        DecodeError);
+    // This message holds the required keys and no others. It decodes as it stands, but not once any
+    // one of them is null or left out.
+    const auto message = parse(R"({"id":"m1","at":1,"from":"ada","fromNumber":5,"fromDevice":"D1",
+        "to":"bob","toNumber":12,"body":"b","commitment":"c","stamp":"s","envelope":"e"})");
+    EXPECT_FALSE(decodeRecord<E2EMessage>(message).fromIdentity.has_value());
+    for (const auto& member : message.items()) {
+        auto altered = message;
+        altered[member.key()] = nullptr;
+        expectRefused<E2EMessage>(altered, Kind::wrongType, member.key());
+        altered.erase(member.key());
+        expectRefused<E2EMessage>(altered, Kind::missingKey, member.key());
+    }
     // A list that was never set is omitted, which differs from the empty list written out in the
     // sample above.
     EXPECT_FALSE(
         encodeRecord(E2EPublish{.device = "D", .name = "n", .identity = "i"}).contains("oneTimePrekeys"));
+}
+
+TEST(E2ERecords, ErrorsLeadIntoNestedRecords) {
+    const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+    // The one-time prekey may be left out, but one that is there needs its own required keys.
+    expectRefused<E2EDeviceKeys>(parse(R"({"device":"D","name":"n","identity":"i",
+        "signedPrekey":{"id":1,"key":"k"},"oneTimePrekey":{"id":9},"added":1})"),
+                                 Kind::missingKey, "oneTimePrekey.key");
+    // The second prekey is the bad one, so the path must not stop at the first.
+    expectRefused<E2EPublish>(parse(R"({"device":"D","name":"n","identity":"i",
+        "signedPrekey":{"id":1,"key":"k"},
+        "oneTimePrekeys":[{"id":2,"key":"k"},{"id":4294967296,"key":"k"}]})"),
+                              Kind::invalidValue, "oneTimePrekeys[1].id");
+    expectRefused<E2ESend>(parse(R"({"to":"ada","body":"b","commitment":"c","envelopes":[{"device":"D1"}]})"),
+                           Kind::missingKey, "envelopes[0].data");
 }
 
 TEST(E2ELimits, PlaceholderAndRefill) {
